The metrics report tests say too little about bad input. Names that are not valid UTF-8 are tried in the local protocols alone in the direct JSON and YAML rendering check, and some malformed forms are missing. The only format value tested for refusal is "JSON". The write failure check covers only a missing parent directory. Please cover bad names in all three maps, valid names close to the rejected ones, a bad name dropped for its zero count, further near-miss format values, a directory given as the path, and an earlier report surviving a failed rendering. Reports must fail cleanly, without losing older output.

The check for names that are not UTF-8 builds an empty result for each of four strings and puts the string into local_protocols. A MetricsResult holds names in two more maps, preprocessing_elements and online_protocols. The header promises that to_json and to_yaml fail for a name that is not UTF-8, and it does not restrict that promise to one map. If a renderer skipped validation for the preprocessing counts, this loop would still pass.

The four strings also leave gaps within UTF-8 itself. They are an unused byte, a two-byte sequence cut short, a two-byte overlong form and an encoded surrogate. A continuation byte with no lead byte, a three-byte overlong form and a value above U+10FFFF are missing. Hand-written validators often go wrong on exactly these forms, because each one needs its own range check on the second byte or its own rejection of a stray byte.

I want the same checks to run for each pairing of name and map. The obvious way is a second loop inside the first, but that would push the whole body one level deeper for no gain. Instead, a small helper takes the names and returns a list of results, three per name, and the test keeps a single loop over that list. The conversion line that moves r into into_serializable can then stay as it is, provided that the loop binds the elements by non-const reference.

With more inputs, a failed check has to say which one it was. The raw bytes are a poor thing to print, so the helper stores a text next to each result: the kind of entry followed by the name as ::testing::PrintToString shows it. The loop passes that text to SCOPED_TRACE. The preprocessing entry gets a count of 1, because a count of zero would be dropped before any renderer ran.

Take the name "\xf4\x90\x80\x80", which would encode U+110000. At present it does not occur in bad_names, so nothing is learned about it. With the wider list it yields three results, and each has to fail in JSON and in YAML. Overall, the loop goes from four results to twenty-one, since seven names each go into three maps.

Stricter rejection needs a counterweight, because a validator that refuses too much would satisfy the loop above. I therefore add names just inside the limits: U+0080 and U+0800 as the smallest code points of two and three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For these I check only that both renderings succeed. How JSON writes such characters, raw or escaped, is not something the headers state, so I leave the exact output alone.

There is one case in which a bad name must not cause a failure. The comment on SerializableMetricsResult says that its preprocessing elements are without zero counts, so {"\xff", 0} disappears in into_serializable. With {"RAN", 1} beside it, the record holds just RAN, and both formats should render. A validation moved ahead of the filtering would break this, and such a regression would be easy to miss. The summary at the top of the file says that bad names fail the JSON and YAML renderings, so it needs this exception spelled out.

For format values, the present test ends with one refusal, parse_metrics_format("JSON"). That covers a parser that ignores case, but not one that matches prefixes or trims spaces. For example, " json" is not tested today; in the new loop it has to give std::nullopt, as do "Text", "tex", "yml" and "yaml ". The comment above the parse check already says that parsing accepts exactly the names that to_string produces, so these expectations follow from it. Its last sentence refers to a single last check on upper case, and that wording has to change along with the check. "JSON" stays in the list, so no existing refusal is lost.

The write failure test uses a path below a directory that does not exist. The other easy mistake on a command line is to pass a directory itself. Opening a directory for writing fails, so standard_output should report it with the same "failed writing metrics into" prefix and the path. I compare only up to the colon and space after the path, because the cause text comes from the system and the exact wording is not what this case is about.

The last gap concerns data that already exists. The existing failure test ends by checking that the directory is empty, so it shows that a failed rendering creates no file. It does not show directly that a file from an earlier run keeps its content. Opening the target before rendering, and removing it again on error, would satisfy the empty directory check and still destroy the earlier report.

So I write a good JSON report to the default metrics.json first, and then attempt a JSON report whose online_protocols contain "\xfe". The call has to fail, and the file has to equal kGoldenJson still. Then I repeat the attempt in YAML with that same file as the explicit path, which covers the other way of choosing a target. I make this a separate test, because the existing one relies on the directory being empty at its end.

These checks describe behaviour that the headers and the present tests already commit to, so I expect them to pass without any change to the program. The one point that I infer is that the YAML message has the same form for each map; that is probably so, since one routine most likely writes the keys. If a map turned out to word its error differently, the trace text would point straight to it.

@@ -4,7 +4,8 @@
  * standard_output picks a renderer by format and sends the content to standard output or a file.
  * Most tests share sample_result, whose expected renderings are golden_text and kGoldenJson, so a
  * change to the sample has to be carried into both. Names that are not valid UTF-8 are expected to
- * fail the JSON and YAML renderings.
+ * fail the JSON and YAML renderings from any of the three maps, unless a zero count has already
+ * dropped them.
  */
 #include <gtest/gtest.h>
 
@@ -256,13 +257,33 @@
   }
 }
 
-// The names hold a byte that UTF-8 does not use, a two-byte sequence cut short, an overlong form
-// and an encoded surrogate.
+// Three results for each name, with the name in a different map each time. The text beside a result
+// names the kind of entry and shows the name, for the trace of a failed check.
+std::vector<std::pair<std::string, MetricsResult>> results_naming(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, MetricsResult>> out;
+  for (const std::string& name : names) {
+    const std::string shown = ::testing::PrintToString(name);
+    // Not zero, or into_serializable would drop the name.
+    MetricsResult counted = MetricsResult::create({{name, 1}}, MetricsOptions::disabled());
+    MetricsResult local = MetricsResult::create({}, MetricsOptions::disabled());
+    local.local_protocols.entry(name);
+    MetricsResult online = MetricsResult::create({}, MetricsOptions::disabled());
+    online.online_protocols.entry(name);
+    out.emplace_back("preprocessing element " + shown, std::move(counted));
+    out.emplace_back("local protocol " + shown, std::move(local));
+    out.emplace_back("online protocol " + shown, std::move(online));
+  }
+  return out;
+}
+
+// The names hold a byte that UTF-8 does not use, a continuation byte on its own, a two-byte
+// sequence cut short, overlong forms of two and three bytes, an encoded surrogate and a value above
+// U+10FFFF.
 TEST(MetricsReportTest, NamesThatAreNotUtf8FailJsonAndYaml) {
-  const char* bad_names[] = {"\xff", "ok\xc3", "\xc0\xaf", "\xed\xa0\x80"};
-  for (const char* name : bad_names) {
-    MetricsResult r = MetricsResult::create({}, MetricsOptions::disabled());
-    r.local_protocols.entry(name);
+  const std::vector<std::string> bad_names = {"\xff",         "\x80",         "ok\xc3",          "\xc0\xaf",
+                                              "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (auto& [where, r] : results_naming(bad_names)) {
+    SCOPED_TRACE(where);
     // The conversion accepts such a name without complaint; the error arises only when the record
     // is rendered, separately in each format.
     const SerializableMetricsResult s = into_serializable(std::move(r));
@@ -280,6 +301,27 @@
   }
 }
 
+// U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF: valid, but next to forms that have to be rejected.
+TEST(MetricsReportTest, NamesAtTheLimitsOfUtf8AreAccepted) {
+  const std::vector<std::string> names = {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                          "\xf4\x8f\xbf\xbf"};
+  for (auto& [where, r] : results_naming(names)) {
+    SCOPED_TRACE(where);
+    const SerializableMetricsResult s = into_serializable(std::move(r));
+    EXPECT_TRUE(to_json(s));
+    EXPECT_TRUE(to_yaml(s));
+  }
+}
+
+// A name with a zero count never reaches the renderers, so its encoding does not matter.
+TEST(MetricsReportTest, DroppedNameThatIsNotUtf8DoesNoHarm) {
+  const SerializableMetricsResult s =
+      into_serializable(MetricsResult::create({{"\xff", 0}, {"RAN", 1}}, MetricsOptions::disabled()));
+  EXPECT_EQ(s.preprocessing_elements, (PreprocessingElementCounts{{"RAN", 1}}));
+  EXPECT_TRUE(to_json(s));
+  EXPECT_TRUE(to_yaml(s));
+}
+
 TEST(MetricsReportTest, FormatValues) {
   // A fatal check, because the loop below uses the same index for the three expected pairs and
   // would run past them if a format were added.
@@ -290,10 +332,12 @@
     EXPECT_EQ(to_string(kMetricsFormats[i]), expected[i].first);
     EXPECT_EQ(help_text(kMetricsFormats[i]), expected[i].second);
     // Parsing accepts exactly the names that to_string produces, so the two have to be changed
-    // together. Upper case is not accepted, as the last check shows.
+    // together. Near misses in case, length or spacing are not accepted, as the last loop shows.
     EXPECT_EQ(parse_metrics_format(expected[i].first), kMetricsFormats[i]);
   }
-  EXPECT_EQ(parse_metrics_format("JSON"), std::nullopt);
+  for (const char* value : {"JSON", "Text", "tex", "yml", " json", "yaml "}) {
+    EXPECT_EQ(parse_metrics_format(value), std::nullopt) << "\"" << value << "\"";
+  }
 }
 
 // Runs each test in a fresh temporary working directory.
@@ -396,6 +440,11 @@
   auto unwritable = standard_output(sample_result(true), MetricsFormat::Text, missing);
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().to_string(), "failed writing metrics into " + missing + ": No such file or directory");
+  // A directory cannot be opened for writing either.
+  auto directory = standard_output(sample_result(true), MetricsFormat::Text, dir_.string());
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(directory.error().to_string().starts_with("failed writing metrics into " + dir_.string() + ": "))
+      << directory.error().to_string();
 
   MetricsResult bad = sample_result(true);
   // One bad name among valid ones is enough to fail the whole rendering.
@@ -411,5 +460,18 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// An earlier report must not be truncated or removed when the next one cannot be rendered.
+TEST_F(StandardOutputTest, FailedRenderingKeepsTheEarlierReport) {
+  ASSERT_TRUE(standard_output(sample_result(true), MetricsFormat::Json, std::nullopt));
+  const std::string path = (dir_ / "metrics.json").string();
+  MetricsResult bad = sample_result(true);
+  bad.online_protocols.entry("\xfe");
+  EXPECT_FALSE(standard_output(bad, MetricsFormat::Json, std::nullopt));
+  EXPECT_EQ(read(path), kGoldenJson);
+  // The same file, this time as an explicit path.
+  EXPECT_FALSE(standard_output(bad, MetricsFormat::Yaml, path));
+  EXPECT_EQ(read(path), kGoldenJson);
+}
+
 }  // namespace metrics_report_test
 }  // namespace execution_engine_vm::metrics
